A framed form whose style has no sizing border can still be stretched by its edges, because its window is given only a minimum width. Under a window manager, such a form should stay at the size the code gives it, so its fixed layout is not left in an oversized window. Forms with a maximise button and the headless platforms should behave as now, and code must still be able to resize or maximise the form.

`applyGeometryAndState` sets one size limit on the window, the minimum width from `minimumClientWidth`. It never reads `ws::ThickFrame`, so a form designed with a fixed border gets the same limits as a sizable one. Take a framed form without `ThickFrame` or a maximise button, a client area of 300 by 200 pixels and a minimum width of 100. Its window now has a minimum size of 100 by 0 and no maximum set here, so the window manager may let the user drag it to 500 by 400. With the change, minimum and maximum are both 300 by 200, which tells the window manager that there is nothing to drag.

I prefer equal size limits to putting the old size back after a resize. Correcting afterwards would fight the user's drag, and it would also reject sizes that a window manager imposes for its own reasons. The condition goes into a small predicate, `keepsSize`. It leaves out windows with `Qt::WindowMaximizeButtonHint`, because a window manager usually refuses to maximise a window whose minimum equals its maximum. The headless platforms are left out too, as they already are for the minimum width, so the platform test becomes a shared helper.

The order of calls matters, because Qt resizes a widget at once when a new limit excludes its current size. That resize would bypass `ask`, and `requests_` would not know of it. I therefore lift the limits before asking for a new size and fix them only once the window has exactly the requested size. If code changes the form from 300 by 200 to 400 by 250, the limits go back to 100 by 0 with no maximum, `ask` runs, and then both become 400 by 250. A plain move leaves them alone. If the requested width is below the minimum, the window is widened as today and is not held until the form has that width.

A maximised form needs its limits lifted before `setWindowState`, while a minimised one can keep them. On the way back from maximised, the window may still have its large size when the state is applied, so it cannot be held yet. The matching report in `takeGeometry` is where the requested place is known to be reached, so I schedule another turn there if the maximum does not match. Once the window is held, the condition is false and no further turn follows. An empty client rectangle is never held, and a form that gains `ThickFrame` or loses its caption gets free limits again.

A test needs a platform with a window manager. It should check that minimum and maximum are equal for a fixed form, follow a resize from code, and return after maximising and restoring from code. It should also check that a sizable form keeps only its minimum width. On the offscreen platform, the limits should stay open for both kinds.

@@ -45,6 +45,20 @@
 // A top-most tool window shown by code floats without taking activation.
 bool isPalette(const Form& form) { return form.topmost() && (form.exStyle() & ws::ExToolWindow); }
 
+// Platforms with no window manager draw no title bar and no edges to drag.
+bool hasWindowManager() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A framed form without a sizing border: the user cannot drag its edges. One
+// with a maximise button is left free, since window managers do not maximise
+// a window of a fixed size.
+bool keepsSize(const Form& form, Qt::WindowFlags flags) {
+  return form.framed() && !(form.style() & ws::ThickFrame) && !(flags & Qt::WindowMaximizeButtonHint) &&
+         hasWindowManager();
+}
+
 // The narrowest a framed window may be (client pixels), as a window system's
 // minimum tracking size makes it: room on its title bar for the window's
 // icon, its buttons and the start of its caption, each about as wide as the
@@ -52,9 +66,7 @@
 // without a title bar.
 int minimumClientWidth(Qt::WindowFlags flags, const QMargins& frame) {
   if ((flags & Qt::FramelessWindowHint) || !(flags & Qt::WindowTitleHint)) return 0;
-  // Platforms with no window manager draw no title bar.
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return 0;
+  if (!hasWindowManager()) return 0;
   const int bar = frame.top() - frame.left();
   if (bar <= 0) return 0;
   int boxes = 2;  // the icon and the start of the caption
@@ -236,14 +248,23 @@
 
 void FormMirror::applyGeometryAndState() {
   const int minimum = appliedFlags_ ? minimumClientWidth(*appliedFlags_, loop_.insets(form_)) : 0;
-  // A window narrower than this is widened by the window system, and the
-  // form reads the width back as any size the window system imposes.
-  if (window_->minimumWidth() != minimum) window_->setMinimumWidth(minimum);
   const int state = form_.windowState();
-  if (state == windowState::Normal) {
-    const QRect rect = clientRect();
-    if (rect != asked_) ask(rect);
-  }
+  const QRect rect = clientRect();
+  const bool asks = state == windowState::Normal && rect != asked_;
+  const bool keeps = appliedFlags_ && keepsSize(form_, *appliedFlags_);
+  // The limits of a held window are lifted before it takes another size.
+  if (!keeps || state == windowState::Maximized || (asks && window_->maximumSize() != rect.size())) {
+    // A window narrower than this is widened by the window system, and the
+    // form reads the width back as any size the window system imposes.
+    const QSize least(minimum, 0), most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (window_->minimumSize() != least) window_->setMinimumSize(least);
+    if (window_->maximumSize() != most) window_->setMaximumSize(most);
+  }
+  if (asks) ask(rect);
+  // Held only once it has the size: a limit must not resize the window itself.
+  if (keeps && state == windowState::Normal && !rect.isEmpty() && window_->size() == rect.size() &&
+      window_->maximumSize() != rect.size())
+    window_->setFixedSize(rect.size());
   const Qt::WindowStates want = state == windowState::Minimized   ? Qt::WindowMinimized
                                 : state == windowState::Maximized ? Qt::WindowMaximized
                                                                   : Qt::WindowNoState;
@@ -378,6 +399,8 @@
     // The answer to the last request: those before it were answered first.
     if (reported) {
       requests_.settle(asked_);
+      // Back from maximised, say: the next turn holds the window at its size.
+      if (appliedFlags_ && keepsSize(form_, *appliedFlags_) && window_->maximumSize() != now.size()) loop_.schedule();
       reframing_ = false;
     }
     return;
